When a run is given a design load, the report page's "Design load" section lists the penetration at which each method reaches it, but says nothing about how far the pile moves under it. A reader who wants the settlement has to interpolate by hand in the load-settlement results. The section should also give the head movement, tip load and tip movement at the design load, taken from the run's load-settlement curve. If the curve never reaches the load, the page should say so and give the largest head load. Runs without usable load-settlement results should keep the section they have.

The design load section is there to answer what happens at load Q, and it answers only half of that. load_section writes one row per LoadReach with the method and its penetration, or "not reached", and then closes the table and the section together. Nothing in it touches result.load_settlement, although a completed run can hold a curve with head load, head movement, tip load and tip movement at each point. The design load is rarely exactly one of those points, so the reader has to interpolate between two of them by hand. That is a small calculation, but it is easy to get wrong on a printed page.

I want the section to do this reading itself. A helper, settlement_at, walks the curve in its stored order and keeps the last point whose head_load is below the load. At the first point that carries the load it interpolates linearly between the two and returns a whole SettlementPoint. Taking the first crossing matters because head load need not rise at every step: if shaft friction falls to a residual value, the curve may dip and rise again. The smallest movement that carries the load is the meaningful one, and it matches the way the section already looks for the shallowest penetration.

The alternative would be to report the nearest tabulated point, or to mark that row in the load-settlement table. That avoids interpolation, but it gives the settlement of a different load, and the difference can be large where the curve flattens. Changing the load-settlement table would also spread the design load across two sections. I prefer three facts beside the penetrations, written with page.fact in the same kind of table that class "facts" already styles, so kStyle needs nothing new.

Take a run in English units whose curve has a point at 100 kip with 0.1 in of head movement, 10 kip at the tip and 0.05 in of tip movement, followed by a point at 200 kip with 0.3 in, 30 kip and 0.15 in. With a design load of 150, the present section ends after the penetration table. With the new lines the fraction is 0.5, so it goes on to give a head movement of 0.2 in, a tip load of 20 kip and a tip movement of 0.1 in. With a design load of 250 no point carries the load, and the section says so and names 200 kip as the largest head load.

A load below the first point needs a decision. The helper starts from a default SettlementPoint, which is all zeros, so it treats the curve as starting at the unloaded pile. For the same curve a load of 50 gives 0.05 in of head movement. Refusing to answer there would be odd, since a light load is the easiest one to carry. This start also keeps the division safe: for a positive load, the point kept in before is always strictly below the load and the point p is at or above it, so the denominator is positive. That is why the part is left out for a load that is not above zero.

The part must also stay silent when there is nothing to read. That covers an analysis that did not run and an empty curve. It also covers a transfer method that did not run, because LoadSettlementResult then holds zero for every load, and calling 0 kip the largest head load would mislead. In those cases load_section writes the same markup as today, since the closing table tag and the closing section tag still follow each other directly.

Units need care. The stored movements are in inches or metres, while the page names its movement unit through UnitNames, so both movements are multiplied by movement_factor before short_number formats them. Loads are already in the force unit of the run. The wording for an unreached load avoids the phrase "not reached", which the penetration table uses for a method, so the two statements stay distinct for a reader and for any check that searches the page text.

Tests should pin down a load between two points, a load equal to a point, a load below the first point and one above the largest head load. They should also cover an SI run, to prove the factor is applied, and a run with transfer_method_ran false, to prove the part is absent. html_page keeps its signature, so the command that passes options.load needs no change. Its comment states when the design load section appears, so it should state the condition for this part as well.

@@ -8,9 +8,11 @@
  */
 #include "figures/html_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "figures/figures.hpp"
 #include "figures/gnuplot_text.hpp"
@@ -217,6 +219,50 @@
     page.add("</ul>\n</section>\n");
 }
 
+// The load-settlement curve at a head load: linear between the last point below the load and the
+// first one that carries it. The curve is taken to start at the unloaded pile, with no movement.
+// `load` is above zero; nullopt when no point carries it.
+std::optional<SettlementPoint> settlement_at(const std::vector<SettlementPoint>& curve,
+                                             double load) {
+    SettlementPoint before;
+    for (const SettlementPoint& p : curve) {
+        if (p.head_load < load) {
+            before = p;
+            continue;
+        }
+        const double part = (load - before.head_load) / (p.head_load - before.head_load);
+        return SettlementPoint{load, std::lerp(before.head_movement, p.head_movement, part),
+                               std::lerp(before.tip_load, p.tip_load, part),
+                               std::lerp(before.tip_movement, p.tip_movement, part)};
+    }
+    return std::nullopt;
+}
+
+// The settlement part of the design-load section.
+void load_settlement_facts(Page& page, const Result& result, double load) {
+    const LoadSettlementResult& ls = result.load_settlement;
+    // When the transfer method did not run, every load of the curve is zero and says nothing.
+    if (!ls.ran || !ls.transfer_method_ran || ls.curve.empty() || !(load > 0.0)) return;
+    const UnitNames u = unit_names(result);
+    page.add("<h3>Settlement</h3>\n");
+    const std::optional<SettlementPoint> at = settlement_at(ls.curve, load);
+    if (!at) {
+        const auto top = std::max_element(
+            ls.curve.begin(), ls.curve.end(),
+            [](const auto& a, const auto& b) { return a.head_load < b.head_load; });
+        page.element("p", "No point of the load-settlement curve carries this load; its largest "
+                          "head load is " + short_number(top->head_load) + " " + u.force + ".");
+        return;
+    }
+    page.element("p", "Under the same load, from the load-settlement curve:");
+    page.add("<table class=\"facts\">\n");
+    page.fact("Head movement",
+              short_number(at->head_movement * u.movement_factor) + " " + u.movement);
+    page.fact("Tip load", short_number(at->tip_load) + " " + u.force);
+    page.fact("Tip movement", short_number(at->tip_movement * u.movement_factor) + " " + u.movement);
+    page.add("</table>\n");
+}
+
 // Called only for a completed run with a load option; see html_page.
 void load_section(Page& page, const Result& result, double load) {
     const UnitNames u = unit_names(result);
@@ -230,7 +276,9 @@
         // reached".
         page.number_row({r.method, r.penetration ? fixed(*r.penetration, 2) : "not reached"});
     }
-    page.add("</table>\n</section>\n");
+    page.add("</table>\n");
+    load_settlement_facts(page, result, load);
+    page.add("</section>\n");
 }
 
 void figure_section(Page& page, const std::vector<PageFigure>& figures,
@@ -388,8 +436,9 @@
     return out;
 }
 
-// The design-load section needs both a load option and a completed run, and the tables section is
-// written only when table_methods returns a method.
+// The design-load section needs both a load option and a completed run, and its settlement part a
+// load-settlement curve with load transfer as well. The tables section is written only when
+// table_methods returns a method.
 std::string html_page(const Result& result, const std::vector<PageFigure>& figures,
                       const PageOptions& options) {
     Page page;
